The benchmarks follow only a plain table as far as its render table. For sub-tables and table groups we measure the binding alone, so non-linear time or memory in rendering their many small tables would go unnoticed.

Please add rendered counterparts for both, over the same record counts. Every rendered benchmark should report the heap of its render tables as `render_bytes_per_record`, leaving `bytes_per_record` to the bound rows; today `BM_PlainTableRendered` adds the two together. Plain, sub-table and group runs should also be measured alike: one untimed run first, and no clean-up on the clock. Existing benchmark names stay.

The opening comment says that time and memory must grow linearly, and it defines `bytes_per_record` as the heap a bound table holds per record beyond its template. `BM_PlainTableRendered` does not keep to that definition. It takes `before`, runs `fillData` and `createRenderTable`, and divides the whole growth by `count`. If the counter rises there, I cannot tell whether the bound cells or the render cells grew.

The second gap is coverage. `BM_SubTable` and `BM_TableGroup` stop after binding. An export builds render tables next, and these two shapes differ most from a plain table: instead of one large table they leave many small ones. A cost paid per table rather than per record shows up only there, and no benchmark exercises it.

The third problem is that the measuring loop exists three times and the copies have drifted apart. `bindFresh` does one untimed binding first, and its comment explains that no timed run should pay for fresh pages more than another. The loops in `BM_PlainTableRendered` and `BM_TableGroup` have no such run, so their first iteration carries the growth of the heap. In `BM_TableGroup` the `VELReport` is also a local of the loop body, so its destructor runs after `ResumeTiming` and is timed.

Copying the loop twice more for the new benchmarks would make this worse. I prefer one `measure` template that takes a `make` callable, a `bind` callable and the stages to run. The root type stays a template matter: a `VELTableDynamic` for the table benchmarks and a `VELReport` for the group. `bindFresh` remains as a thin wrapper that supplies `fillData` as the binding. Its new last parameter defaults to binding alone, so calls with three arguments keep compiling.

Rendering needs a helper that works for all three shapes. `renderTables` renders the root if it is a `VELTable`, then every `VELTable` that `findChildren` returns below it. That reaches the tables inside a `VELSubTable` and those inside the group copies without special code for either. `createRenderTable` is virtual on `VELTable`, so the fixed title table and the dynamic table of a group go through the same call.

The geometry has to move. Today `make` sets the real width and the available height on the template before binding. That suffices for a plain table, but the header of `VELTable` says that a clone starts at 0 for these working values, so the copies that binding makes would be rendered with no width. Setting 2000 and 3000 pixels on each table just before `createRenderTable` covers templates and copies alike. Two setters per table are on the clock as a result, which is negligible beside building a render table.

Column widths and the column count are different, because they are properties of the template. `makeTable` can set them for everyone: the title column gets 100 percent and the content columns share 100 evenly. With five fields this gives a `colnum` of 5 and widths of 20, exactly what `BM_PlainTableRendered` sets by hand now. The templates of `BM_PlainTable`, `BM_SubTable` and `BM_TableGroup` gain the same values. That should hardly affect their binding, since these are plain integers on columns that exist already. The group's `VELTableFix` needs a grid size of one by one and a column width too, because its render table is built from `rownum` and `colnum`.

For the heap I take three readings: before binding, after binding and after rendering. Suppose 1,000 records, where binding leaves 4,000,000 more bytes in use and rendering another 6,000,000. Today `BM_PlainTableRendered` reports a `bytes_per_record` of 10,000. With the split it reports 4,000 there and 6,000 as `render_bytes_per_record`. The first figure can then be compared directly with `BM_PlainTable` at the same size. Anyone who keeps old figures of the rendered benchmark has to add the two counters to compare.

The readings are `size_t`, and the present lines subtract them before converting to `double`. If a stage ever released more than it allocated, the result would wrap to an enormous number. Converting each reading first gives a small negative value instead, which is at least readable.

Reading the heap between the two stages needs another pause and resume in each rendered iteration. Those calls have a cost of their own, but it is fixed per iteration, while the smallest runs here cover a thousand records or more. Leaving the clock running during `mallinfo2` would be the worse choice, because its cost can depend on the state of the heap. Benchmarks that only bind skip the second stage and gain no extra pause.

As a concrete case, take 250 parents in the sub-table data. `parents * 11` gives 2,750 records, and binding should leave one child table per parent. The rendered run therefore builds about 251 render tables: the parent's and 250 small ones. At 2,000 parents it is about 2,001 over 22,000 records, so the ratio holds and a linear fit is a fair expectation. I do not link the child render tables into the parent's, so the figure covers building them and not joining them.

For the group, 2,500 records in tens give 250 key values, and each copy holds a fixed and a dynamic table, so some 500 render tables are built. The report becomes a heap object that `make` returns, with the band and the group below it. The binding looks the group up with `findChild` before any copies exist, so it finds the template. Deleting the report then frees the band, the group and all copies while the clock is paused.

Deletion order matters little but deserves care. The render tables go first and the root after them, as `BM_PlainTableRendered` does today. The list that `renderTables` returns is itself on the heap and counts towards the render figure. It holds one pointer per table, which is nothing beside a grid of cells, so I accept it rather than complicate the helper.

There is no assertion to add, since these are measurements. What should be checked by running them is that each `Rendered` benchmark prints both counters and that both stay roughly level from the smallest to the largest size. `BM_PlainTableRendered` should also show nearly the same `bytes_per_record` as `BM_PlainTable` for equal counts, because both bind the same template. Registered names and record counts are unchanged for the existing benchmarks, so filters by name keep working.

@@ -2,7 +2,9 @@
 // every record, so its time and the memory of the bound rows must grow
 // linearly. The counter bytes_per_record is the heap a bound table holds per
 // record beyond its template. Each reports its fit to linear growth (BigO
-// and RMS). BM_PlainTableRendered also builds the bound table's render table.
+// and RMS). The Rendered benchmarks also build the render tables of all bound
+// tables, as an export does next; their counter render_bytes_per_record is the
+// heap those render tables hold per record, apart from the bound rows.
 #include "velbandcontent.h"
 #include "velcell.h"
 #include "velcolumncontent.h"
@@ -12,6 +14,7 @@
 #include "velrendertable.h"
 #include "velreport.h"
 #include "velsubtable.h"
+#include "veltable.h"
 #include "veltabledynamic.h"
 #include "veltablefix.h"
 #include "veltablegroup.h"
@@ -74,15 +77,23 @@
     item->setText(text);
 }
 
-// A title column and one content column per field.
+// A title column of full width and one content column per field, which share
+// the width evenly.
 VELTableDynamic *makeTable(QObject *parent, const QString &table, const QStringList &fields)
 {
+    const int count = int(fields.size());
     auto *dynamic = new VELTableDynamic(parent);
     dynamic->setTablenames({table});
     dynamic->setRownum(1);
-    addCell(new VELColumnHeader(dynamic), QStringLiteral("Title"), 0);
-    for (int i = 0; i < fields.size(); ++i)
-        addCell(new VELColumnContent(dynamic), QStringLiteral("$F{%1.%2}").arg(table, fields.at(i)), i);
+    dynamic->setColnum(count);
+    auto *title = new VELColumnHeader(dynamic);
+    title->setWidth(100);
+    addCell(title, QStringLiteral("Title"), 0);
+    for (int i = 0; i < count; ++i) {
+        auto *column = new VELColumnContent(dynamic);
+        column->setWidth(100 / count);
+        addCell(column, QStringLiteral("$F{%1.%2}").arg(table, fields.at(i)), i);
+    }
     return dynamic;
 }
 
@@ -91,31 +102,75 @@
     return mallinfo2().uordblks;
 }
 
-// Times fillData alone: each iteration binds a fresh table made by make().
-template <typename Make>
-void bindFresh(benchmark::State &state, Make make, int records)
-{
-    // One untimed binding first: the heap has grown to its size once, so that
-    // no timed run pays for fresh pages more than another.
+// Builds the render tables of root, if it is a table, and of every table below
+// it, 2,000 pixels wide. The geometry is set here, after the binding, since the
+// copies that binding makes start without it. The caller owns the result.
+QList<VELRenderTable *> renderTables(QObject *root)
+{
+    QList<VELRenderTable *> rendered;
+    const auto render = [&rendered](VELTable *table) {
+        table->setRealWidth(2000.0);
+        table->setAvailableHeight(3000.0);
+        rendered.append(table->createRenderTable());
+    };
+    if (auto *table = qobject_cast<VELTable *>(root))
+        render(table);
+    const QList<VELTable *> below = root->findChildren<VELTable *>();
+    for (VELTable *table : below)
+        render(table);
+    return rendered;
+}
+
+enum class Stages { Bind, BindAndRender };
+
+// Times the stages alone: each iteration calls bind() on a fresh root made by
+// make() and, if asked to, renders the tables it then holds.
+template <typename Make, typename Bind>
+void measure(benchmark::State &state, Stages stages, int records, Make make, Bind bind)
+{
+    const bool rendering = stages == Stages::BindAndRender;
+    // One untimed run first: the heap has grown to its size once, so that no
+    // timed run pays for fresh pages more than another.
     {
-        VELTableDynamic *table = make();
-        table->fillData({});
-        delete table;
-    }
-    double bytesPerRecord = 0.0;
+        auto *root = make();
+        bind(root);
+        if (rendering)
+            qDeleteAll(renderTables(root));
+        delete root;
+    }
+    double boundBytes = 0.0;
+    double renderBytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        VELTableDynamic *table = make();
-        const size_t before = heapInUse();
+        auto *root = make();
+        const double before = double(heapInUse());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->fillData({}));
+        bind(root);
         state.PauseTiming();
-        bytesPerRecord = double(heapInUse() - before) / records;
-        delete table;
+        const double bound = double(heapInUse());
+        boundBytes = bound - before;
+        if (rendering) {
+            state.ResumeTiming();
+            const QList<VELRenderTable *> rendered = renderTables(root);
+            state.PauseTiming();
+            renderBytes = double(heapInUse()) - bound;
+            qDeleteAll(rendered);
+        }
+        delete root;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_record"] = bytesPerRecord;
+    state.counters["bytes_per_record"] = boundBytes / records;
+    if (rendering)
+        state.counters["render_bytes_per_record"] = renderBytes / records;
     state.SetComplexityN(records);
+}
+
+// Measures a dynamic table made by make(), bound by its fillData.
+template <typename Make>
+void bindFresh(benchmark::State &state, Make make, int records, Stages stages = Stages::Bind)
+{
+    measure(state, stages, records, make,
+            [](VELTableDynamic *table) { benchmark::DoNotOptimize(table->fillData({})); });
 }
 
 // count records of the five fields under the table name "t".
@@ -132,56 +187,32 @@
 }
 
 // A plain table of five fields over range(0) records.
-void BM_PlainTable(benchmark::State &state)
+void runPlainTable(benchmark::State &state, Stages stages)
 {
     const int count = int(state.range(0));
     Records records;
     addPlainRecords(records, count);
     const QStringList fields{"id", "a", "b", "c", "d"};
-    bindFresh(state, [&] { return makeTable(nullptr, QStringLiteral("t"), fields); }, count);
+    bindFresh(state, [&] { return makeTable(nullptr, QStringLiteral("t"), fields); }, count, stages);
+}
+
+void BM_PlainTable(benchmark::State &state)
+{
+    runPlainTable(state, Stages::Bind);
 }
 BENCHMARK(BM_PlainTable)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(100000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The plain table bound and built into its render table, as an export does:
-// five columns of 20 % on a 2,000 pixel wide table.
+// One large render table: five columns of 20 %.
 void BM_PlainTableRendered(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    Records records;
-    addPlainRecords(records, count);
-    const QStringList fields{"id", "a", "b", "c", "d"};
-    const auto make = [&] {
-        VELTableDynamic *table = makeTable(nullptr, QStringLiteral("t"), fields);
-        table->setColnum(int(fields.size()));
-        for (VELColumn *column : table->findChildren<VELColumn *>(QString(), Qt::FindDirectChildrenOnly))
-            column->setWidth(column->inherits("VEL_Report::VELColumnHeader") ? 100 : 20);
-        table->setRealWidth(2000.0);
-        table->setAvailableHeight(3000.0);
-        return table;
-    };
-    double bytesPerRecord = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        VELTableDynamic *table = make();
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        table->fillData({});
-        VELRenderTable *render = table->createRenderTable();
-        state.PauseTiming();
-        bytesPerRecord = double(heapInUse() - before) / count;
-        delete render;
-        delete table;
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_record"] = bytesPerRecord;
-    state.SetComplexityN(count);
+    runPlainTable(state, Stages::BindAndRender);
 }
 BENCHMARK(BM_PlainTableRendered)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(100000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // range(0) parent records with ten child records each, joined by id.
-void BM_SubTable(benchmark::State &state)
+void runSubTable(benchmark::State &state, Stages stages)
 {
     const int parents = int(state.range(0));
     Records records;
@@ -202,9 +233,22 @@
         makeTable(sub, QStringLiteral("c"), {QStringLiteral("id"), QStringLiteral("a")});
         return table;
     };
-    bindFresh(state, make, parents * 11);
+    bindFresh(state, make, parents * 11, stages);
+}
+
+void BM_SubTable(benchmark::State &state)
+{
+    runSubTable(state, Stages::Bind);
 }
 BENCHMARK(BM_SubTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The parent's render table and a small one per parent record.
+void BM_SubTableRendered(benchmark::State &state)
+{
+    runSubTable(state, Stages::BindAndRender);
+}
+BENCHMARK(BM_SubTableRendered)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // range(0) records over 50 key values: one row per 50 records.
@@ -238,7 +282,7 @@
 
 // range(0) records in groups of ten: one group copy per ten records, each
 // with a fixed table showing its key and a dynamic table of its records.
-void BM_TableGroup(benchmark::State &state)
+void runTableGroup(benchmark::State &state, Stages stages)
 {
     const int count = int(state.range(0));
     Records records;
@@ -247,32 +291,43 @@
         record->id = QString::number(i / 10);
         record->a = QStringLiteral("a%1").arg(i);
     }
-    double bytesPerRecord = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        VELReport report;
-        auto *band = new VELBandContent(&report);
+    const auto make = [] {
+        auto *report = new VELReport;
+        auto *band = new VELBandContent(report);
         auto *group = new VELTableGroup(band);
         group->setTablenames({QStringLiteral("g")});
         group->setFieldkeys({QStringLiteral("id")});
         auto *title = new VELTableFix(group);
-        addCell(new VELColumnHeader(title), QStringLiteral("$F{g.id}"), 0);
+        title->setGridSize(1, 1);
+        auto *column = new VELColumnHeader(title);
+        column->setWidth(100);
+        addCell(column, QStringLiteral("$F{g.id}"), 0);
         title->findChild<VELText *>()->setGroup(true);
         makeTable(group, QStringLiteral("g"), {QStringLiteral("a")});
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(report.bindItems({group}, {}));
-        state.PauseTiming();
-        bytesPerRecord = double(heapInUse() - before) / count;
-        delete band;
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_record"] = bytesPerRecord;
-    state.SetComplexityN(count);
+        return report;
+    };
+    const auto bind = [](VELReport *report) {
+        auto *group = report->findChild<VELTableGroup *>();
+        benchmark::DoNotOptimize(report->bindItems({group}, {}));
+    };
+    measure(state, stages, count, make, bind);
+}
+
+void BM_TableGroup(benchmark::State &state)
+{
+    runTableGroup(state, Stages::Bind);
 }
 BENCHMARK(BM_TableGroup)->RangeMultiplier(2)->Range(2500, 20000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Two small render tables per group copy, a fixed and a dynamic one.
+void BM_TableGroupRendered(benchmark::State &state)
+{
+    runTableGroup(state, Stages::BindAndRender);
+}
+BENCHMARK(BM_TableGroupRendered)->RangeMultiplier(2)->Range(2500, 20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench_binding.moc"
